The same top-level object can be remembered for two owners, but forgetting it for one owner destroys it while the other still counts on it. The same happens when an object was instantiated for an owner without being remembered, another owner remembers it, and either owner lets go. An object without a parent should live until the last owner that holds it lets go. That includes objects instantiated without remembering: they should last as long as their owner, even if that owner remembers and then forgets them. Objects with a parent stay the parent's business.

The lifetime rule today sits in destroyUnheld. It deletes an object when the QPointer is still set, the object has no parent, and the object is not in the keep list. The keep list is the only way for one part of the code to say that an object is still wanted, and only rememberTopLevelObjects fills it, with the new objects of the same owner. Nothing in that condition asks whether a different owner has the object in its entry.

Take two owners, first and second, and one parentless object root. After rememberTopLevelObjects({root}, &first) and the same call for &second, both entries contain root. Now forgetTopLevelObjectsForOwner(&first) calls dropEntry with an empty keep list, root->parent() is null, and root is deleted. The entry for second survives, but its QPointer is null, so rememberedTopLevelObjects(&second) answers an empty list although second never forgot anything.

Objects that are not remembered have the same problem from a second direction. When the caller gives no list, the objects go into a guarded list captured by a lambda on the owner's destroyed signal, outside any Entry. If another owner remembers such an object, the destruction of the first owner still deletes it, because the lambda calls destroyUnheld without a keep list. The reverse also fails: if the other owner forgets the object, it goes at once, although the comment promises that it does not die while the owner may still use it.

The root cause is that "held" means only "has a parent", while the code in fact has three kinds of holder: a parent, an owner that remembers the object, and an owner whose life the object is tied to. I want one predicate that knows all three. To make that possible, the tied objects have to move out of the lambda and into the Entry, next to the remembered ones. I therefore split the single objects list into remembered and tied, and isHeld looks for a parent first and then through both lists of every entry.

I considered a hold count per object. It would make the check cheaper, but a count keyed by address needs its own cleanup when an object dies some other way, for instance because its parent deletes it. Otherwise a later object at the same address inherits a stale count. The QPointer lists already become null in that case, so a scan over them cannot go stale. The scan is linear in everything held, and it runs once per living, parentless object being released. I expect the number of owners to be small, so that is probably acceptable.

The order of operations now matters: a list has to leave the table before its objects are examined, or the entry would keep its own objects alive. dropEntry already copies the entry and erases it before it destroys anything, so it only has to release both lists. In rememberTopLevelObjects I turn the order around: the new list goes in first, and the earlier one is released afterwards. An object on both lists is then found by isHeld in the new list. This makes the keep parameter pointless, so it disappears from both helpers.

Replacing a list shows this well. Suppose the owner remembers kept and added, and then remembers only added. Today dropEntry gets {added} as its keep list, deletes kept and spares added. With the new order, the entry holds {added} while the earlier {kept, added} is released, so kept is deleted and added is spared. The outcome is the same without a special parameter, and it also covers an object that a third owner holds.

Forgetting needs more care, because an entry can now contain tied objects as well. If tied is empty, dropping the whole entry is right and also disconnects the destroyed handler, as it does today. If tied is not empty, only the remembered list may be taken out, and the entry has to stay until the owner goes. One result changes here on purpose: an object that is both tied to an owner and remembered by that owner is deleted by forgetting today, and it will live until the owner is destroyed.

Both kinds of holding need an entry and a destroyed connection, so I put that into entryFor. It creates the entry on first use and connects only when there is no live connection, so an owner that is instantiated for repeatedly has one handler instead of one per call. A null owner gets an entry without a connection, so remembering under null works as before. For unremembered objects the existing check on owner stays, because a null owner has no end to which they could be tied.

Some consequences are worth accepting knowingly. Two owners that hold each other can keep each other alive after a third one forgets them, as with any shared ownership. An object's destructor that calls back into the class during a replacement will find the new list in place, where today it finds no entry. The destroyed handler for tied objects now uses the table, so an owner with static storage that outlives the table would be a problem, as it probably already is for remembered objects.

A failed instantiation probably also runs its partial results through destroyUnheld. With the new predicate it would spare an object that some owner already holds, which is what I want there too. The existing callers in the tests use separate owners, repeated forgetting, and replacement with {kept, added} followed by {added}. None of those depends on one owner's release deleting what another owner holds.

Tests should pin down the shared case first: remember root for two owners, forget one, expect root alive and still answered for the other, then forget the other and expect it gone. A second test should instantiate for one owner without remembering, remember the object for another, and destroy the first owner: root is deleted today and has to survive. The mirror case, where the other owner forgets while the first still lives, should also leave root alive until the first is destroyed. Last, an object with a parent should survive every release.

@@ -2,11 +2,14 @@
 
 #include <QHash>
 #include <QPointer>
+#include <utility>
 
 namespace {
 
+// What one owner holds. Several owners may hold the same object; it goes with the last of them.
 struct Entry {
-    QList<QPointer<QObject>> objects;
+    QList<QPointer<QObject>> remembered; // until the owner forgets them or goes away
+    QList<QPointer<QObject>> tied; // not remembered: until the owner goes away
     QMetaObject::Connection ownerDestroyed;
 };
 
@@ -19,16 +22,28 @@
 
 QString keyFor(const QObject* owner) { return QString::number(quintptr(owner)); }
 
-// Destroys those of the objects that nothing holds (no parent), except the ones still to be kept.
-void destroyUnheld(const QList<QPointer<QObject>>& objects, const QList<QObject*>& keep = {})
+// Whether a parent or any owner in the table holds the object, which must still exist.
+bool isHeld(const QPointer<QObject>& object)
+{
+    if (object->parent())
+        return true;
+    for (const Entry& entry : std::as_const(table()))
+        if (entry.remembered.contains(object) || entry.tied.contains(object))
+            return true;
+    return false;
+}
+
+// Destroys those of the objects that nothing holds. An owner that releases objects must have taken
+// them out of its entry before.
+void destroyUnheld(const QList<QPointer<QObject>>& objects)
 {
     for (const QPointer<QObject>& object : objects)
-        if (object && !object->parent() && !keep.contains(object.data()))
+        if (object && !isHeld(object))
             delete object.data();
 }
 
-// Drops the owner's entry from the table and releases its objects, but those in `keep`.
-void dropEntry(const QString& key, const QList<QObject*>& keep = {})
+// Drops the owner's entry from the table and releases all its objects, remembered and tied.
+void dropEntry(const QString& key)
 {
     const auto it = table().find(key);
     if (it == table().end())
@@ -36,7 +51,19 @@
     const Entry entry = it.value();
     table().erase(it);
     QObject::disconnect(entry.ownerDestroyed);
-    destroyUnheld(entry.objects, keep);
+    destroyUnheld(entry.remembered);
+    destroyUnheld(entry.tied);
+}
+
+// The owner's entry, made on first use. An owner that goes away without forgetting must not leave its
+// entry to a later object that happens to get the same address.
+Entry& entryFor(QObject* owner)
+{
+    const QString key = keyFor(owner);
+    Entry& entry = table()[key];
+    if (owner && !entry.ownerDestroyed)
+        entry.ownerDestroyed = QObject::connect(owner, &QObject::destroyed, [key] { dropEntry(key); });
+    return entry;
 }
 
 } // namespace
@@ -67,9 +94,8 @@
     if (!topLevelObjects) {
         // Nobody asked for the objects: tie those that nothing holds to the owner's life, so they
         // neither leak nor die while the owner may still use them.
-        QList<QPointer<QObject>> guarded(objects.cbegin(), objects.cend());
         if (owner)
-            QObject::connect(owner, &QObject::destroyed, [guarded] { destroyUnheld(guarded); });
+            entryFor(owner).tied.append(QList<QPointer<QObject>>(objects.cbegin(), objects.cend()));
         return true;
     }
     *topLevelObjects = objects;
@@ -78,19 +104,25 @@
     return true;
 }
 
-void TAVONSNib::forgetTopLevelObjectsForOwner(const QObject* owner) { dropEntry(keyFor(owner)); }
+void TAVONSNib::forgetTopLevelObjectsForOwner(const QObject* owner)
+{
+    const QString key = keyFor(owner);
+    const auto it = table().find(key);
+    if (it == table().end())
+        return;
+    // Objects tied to the owner's life stay, and the entry with them.
+    if (it->tied.isEmpty())
+        dropEntry(key);
+    else
+        destroyUnheld(std::exchange(it->remembered, {}));
+}
 
 void TAVONSNib::rememberTopLevelObjects(const QList<QObject*>& objects, QObject* owner)
 {
-    // The earlier entry's objects go, but not those that the new entry keeps again.
-    dropEntry(keyFor(owner), objects);
-    Entry entry;
-    entry.objects = QList<QPointer<QObject>>(objects.cbegin(), objects.cend());
-    // An owner that goes away without forgetting must not leave its entry to a later object that
-    // happens to get the same address.
-    if (owner)
-        entry.ownerDestroyed = QObject::connect(owner, &QObject::destroyed, [key = keyFor(owner)] { dropEntry(key); });
-    table().insert(keyFor(owner), entry);
+    // The new list is in place before the earlier one is released, so that objects on both stay held.
+    const QList<QPointer<QObject>> earlier = std::exchange(
+        entryFor(owner).remembered, QList<QPointer<QObject>>(objects.cbegin(), objects.cend()));
+    destroyUnheld(earlier);
 }
 
 QList<QObject*> TAVONSNib::rememberedTopLevelObjects(const QObject* owner)
@@ -98,7 +130,7 @@
     QList<QObject*> alive;
     const auto it = table().constFind(keyFor(owner));
     if (it != table().constEnd())
-        for (const QPointer<QObject>& object : it->objects)
+        for (const QPointer<QObject>& object : it->remembered)
             if (object)
                 alive.append(object.data());
     return alive;
